The test that takes a review through Ctrl-Z and fg at a job-control shell sets up its own environment by hand. It clears fewer variables than the other reviews do, and it gives the program no state folder of its own, so a developer's settings and earlier runs can reach it. It also covers only a terminal that answers no query, and only the default viewer.

Reviews at a job-control shell should start as plainly as the others. The tests should also show that marks and terminal answers survive a stop, that Esc, moving past the last file and Ctrl-C still end such a review properly, and that another viewer's review stops without touching the alternate screen.

The fixture has one careful way to start a review. `start` gives each run its own `state` folder, picks a PATH, copies the extra environment from `how`, and clears a list of variables that could name a terminal or configure the program. The comment above it gives the reason: no run should be told of an earlier one's marks.

`CtrlZAndFgGiveTheScreensBackAndForth` does not go through `start`, because `start` can only exec markview itself and this test needs a shell in between. It therefore calls `pty_start` with a lambda of its own. That lambda is a shortened copy of the fixture's set-up, and it has fallen behind.

The shortened list holds `MARKVIEW_GRAPHICS`, `MARKVIEW_CELL`, `MARKVIEW_PASSTHROUGH`, `TMUX`, `STY` and `ENV`. The fixture's list also holds `MARKVIEW_VIEWER`, `TMUX_PANE`, `TERM_PROGRAM`, `LC_TERMINAL` and `KITTY_WINDOW_ID`. Suppose a developer has `MARKVIEW_VIEWER` set to `other`. With the present lambda, dash inherits that value and passes it to markview, which then probably runs a viewer that the test knows nothing about. Through the fixture's list the variable is unset before dash starts, so the viewer on PATH is the one that runs.

The state folder is the second gap. The lambda never sets `XDG_STATE_HOME`, so the journal probably lands in the developer's own state folder. This test always reviews files named `a` and `b`, so a later run could be told of marks that an earlier one left. With the shared set-up, the first start of a fixture gets the folder `state1` under the temporary directory, which goes away with the fixture.

I could simply add the missing names and one `setenv` to the lambda. That would repair today's difference, but it would leave two lists to keep in step, which is how the difference came about. I prefer to split `start`. The part that prepares the terminal and the environment becomes `start_plain`, which takes the program to run as a `std::function<int()>`. `start` then passes a call of `pty_exec`, so its signature and its effect for the existing tests stay as they are.

The shell gets `start_in_shell`. It runs `dash -i` with the prompt `$ `, waits for that prompt and types the command line, with each argument in single quotes and the output redirected. It returns false when no prompt appears, so a test can assert on it. `ENV` names a start-up file for an interactive shell, so it joins the shared list. An unset `ENV` should make no difference to the direct runs, since they start no interactive shell of their own.

Two details change for the existing test. The terminal is now 80x24, where the lambda set no size, and that matches what the other reviews get. `before` now comes from `p.found` instead of a `pty_settings` call made after the child has started. `p.found` holds the settings from before any child could change them, so it is the safer reference for `terminal_as_found`.

With the environment under control, that test can also state what its viewer runs were given. Its terminal answers nothing, so I expect four lines of `G=unset C=10x20 P=unset`, one for each of the four recorded calls. This would catch a redraw after `fg` that hands the viewer something other than what the first drawing got.

The more interesting case is a terminal that does answer. The new test replies to the kitty query, to the cell size query with `\033[6;17;9t`, and to the attributes query. It marks `a`, stops at `b`, continues and then ends the review. The viewer runs are `a`, `b` and `b` again, and all three should log `G=kitty C=9x17 P=unset`. If the answers were lost at the stop, the third line would differ. I do not check whether the program asks again after continuing, because the outcome for the viewer is the same either way.

The same test runs over three ways out, since a stop and a continue come before the code that ends the review. Esc and `n` past the last file should both exit with 0 and list `a`. Ctrl-C should exit with 1 and list nothing. The process under the terminal is now dash, so `ended` cannot supply markview's exit code. A small helper types `echo "CODE $?"` instead and waits for a line such as `CODE 1`. The typed text is echoed with `$?` in it, so it cannot be mistaken for the result.

Timing needs some care around Ctrl-C. While the viewer is still drawing, the terminal may not be in key mode, and the byte would then raise SIGINT instead of arriving as a key. The test therefore waits for `[2/2]`, the status line, after the second drawing of `b` before it types the last key. Once the review has ended, it also waits for the prompt before it types anything more for the shell, because markview discards pending input when it ends.

The other new test stops a review that uses `-P other`. Such a review leaves the alternate screen alone, so no `\033[?1049` sequence should appear at the start, at the stop, at the continue or at the end. I am not certain that the program draws the file or the status line again after `fg` with such a viewer, so the test does not rely on it. It waits for key mode, which is set again after a continue.

The first key after that wait is `n` rather than Enter. If the program left key mode for a moment, a carriage return could be turned into a newline, while `n` arrives unchanged. Once `b` is shown, Enter marks it and runs past the last file, so the list should be `b` and the exit code 0.

Both tests also check that the terminal's settings are as found while the job is stopped and again once the review has ended, because those are the moments when the shell needs them. They type `exit` at the end, and dash should then return 0, since its last command was the `echo`. In the loop, each round closes the previous terminal, resets `seen`, and deletes the viewer's log and the environment log, so the expected three entries count only that round.

@@ -1,8 +1,9 @@
 // The review at a terminal as the default viewer's review has it: the
 // terminal asked what it draws and how big its cells are, the answers handed
-// to every viewer run, the review on the alternate screen. The terminal is a
-// stand-in that answers what the test tells it to (or nothing), the viewer a
-// script that says which file it shows and what its environment holds.
+// to every viewer run, the review on the alternate screen, and stopped and
+// continued as a shell's job. The terminal is a stand-in that answers what the
+// test tells it to (or nothing), the viewer a script that says which file it
+// shows and what its environment holds.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,22 +76,21 @@
 
     int starts = 0;
 
-    // Starts markview with args at an 80x24 terminal that is none of the
-    // terminals the environment could name, but for h.env. Each run keeps
-    // its journal apart, so that no run is told of an earlier one's marks.
-    void start(const lines &args, const how &h = how())
+    // Starts program (the body of a pty_start) at an 80x24 terminal that is
+    // none of the terminals the environment could name, but for h.env. Each
+    // start keeps its journal apart, so that no run is told of an earlier
+    // one's marks.
+    void start_plain(const how &h, const std::function<int()> &program)
     {
         std::string state = dir.path + "/state" + std::to_string(++starts);
-        std::vector<std::string> words{MARKVIEW_BIN};
-        words.insert(words.end(), args.begin(), args.end());
         std::string path = h.path.empty() ? viewer.bindir + ":/usr/bin:/bin" : h.path;
-        std::string out = h.out.empty() ? out_path : h.out;
         auto env = h.env;
         std::string shell = h.shell;
         int xpixel = h.xpixel, ypixel = h.ypixel;
         p = pty_start([=] {
             for (const char *v : {"MARKVIEW_GRAPHICS", "MARKVIEW_CELL", "MARKVIEW_PASSTHROUGH", "MARKVIEW_VIEWER",
-                                  "TMUX", "TMUX_PANE", "STY", "TERM_PROGRAM", "LC_TERMINAL", "KITTY_WINDOW_ID"})
+                                  "TMUX", "TMUX_PANE", "STY", "TERM_PROGRAM", "LC_TERMINAL", "KITTY_WINDOW_ID",
+                                  "ENV"})
                 unsetenv(v);
             setenv("TERM", "xterm-256color", 1);
             setenv("PATH", path.c_str(), 1);
@@ -104,14 +104,56 @@
             ws.ws_xpixel = static_cast<unsigned short>(xpixel);
             ws.ws_ypixel = static_cast<unsigned short>(ypixel);
             ioctl(0, TIOCSWINSZ, &ws);
-            return pty_exec(out, words);
+            return program();
         });
         p.answers = h.replies;
         before = p.found;
     }
 
+    // Starts markview with args at such a terminal.
+    void start(const lines &args, const how &h = how())
+    {
+        std::vector<std::string> words{MARKVIEW_BIN};
+        words.insert(words.end(), args.begin(), args.end());
+        std::string out = h.out.empty() ? out_path : h.out;
+        start_plain(h, [=] { return pty_exec(out, words); });
+    }
+
+    // Starts a job-control shell (dash -i) at such a terminal and types the
+    // command that runs markview with args (no quotes in them) as its job.
+    // Returns false when the shell never prompted.
+    bool start_in_shell(const lines &args, const how &h = how())
+    {
+        start_plain(h, [] {
+            setenv("PS1", "$ ", 1);
+            execl("/bin/dash", "dash", "-i", static_cast<char *>(nullptr));
+            return 127;
+        });
+        if (!shown("$ "))
+            return false;
+        std::string command = std::string("'") + MARKVIEW_BIN + "'";
+        for (const auto &a : args)
+            command += " '" + a + "'";
+        pty_send(p, command + " > '" + (h.out.empty() ? out_path : h.out) + "'\n");
+        return true;
+    }
+
     std::string list() const { return harness::slurp(out_path); }
     lines envs() const { return harness::lines_of(harness::slurp(env_log)); }
+
+    // Types Ctrl-Z; returns whether the shell then says its job has stopped.
+    bool stop_job()
+    {
+        pty_send(p, "\x1a");
+        return shown("Stopped");
+    }
+
+    // Whether the shell, at its prompt, says its last command ended with code.
+    bool shell_got(int code)
+    {
+        pty_send(p, "echo \"CODE $?\"\n");
+        return shown("\r\nCODE " + std::to_string(code) + "\r\n");
+    }
 
     // Gives the terminal a new size, as a window's change of size does.
     void resize(int cols, int rows)
@@ -433,20 +475,7 @@
 
 TEST_F(Terminal, CtrlZAndFgGiveTheScreensBackAndForth)
 {
-    // markview as a job of a job-control shell (dash -i).
-    const std::string path = viewer.bindir + ":/usr/bin:/bin";
-    p = pty_start([=] {
-        for (const char *v : {"MARKVIEW_GRAPHICS", "MARKVIEW_CELL", "MARKVIEW_PASSTHROUGH", "TMUX", "STY", "ENV"})
-            unsetenv(v);
-        setenv("TERM", "xterm-256color", 1);
-        setenv("PATH", path.c_str(), 1);
-        setenv("PS1", "$ ", 1);
-        execl("/bin/dash", "dash", "-i", static_cast<char *>(nullptr));
-        return 127;
-    });
-    before = pty_settings(p);
-    ASSERT_TRUE(shown("$ "));
-    pty_send(p, std::string("'") + MARKVIEW_BIN + "' --ahead=0 a b > '" + out_path + "'\n");
+    ASSERT_TRUE(start_in_shell({"--ahead=0", "a", "b"}));
     ASSERT_TRUE(shown(take_alt));
     ASSERT_TRUE(showing("a"));
     // Ctrl-Z as a key, then a stop from outside while a key is awaited.
@@ -475,6 +504,74 @@
     EXPECT_TRUE(terminal_as_found());
     EXPECT_EQ(list(), "a\n");
     EXPECT_EQ(viewer.calls(), (lines{"/a /r a", "/a /r a", "/a /r a", "/a /r b"}));
+    EXPECT_EQ(envs(), lines(4, "G=unset C=10x20 P=unset"));
+    pty_send(p, "exit\n");
+    EXPECT_EQ(ended(), 0);
+}
+
+TEST_F(Terminal, MarksAndAnswersOutliveAStop)
+{
+    how h;
+    h.replies = {{kitty_query, kitty_ok}, {cell_query, "\033[6;17;9t"}, {attributes_query, "\033[?62;22c"}};
+    const struct {
+        const char *name;
+        const char *key;  // what ends the review once it has continued
+        int code;
+        const char *list;
+    } cases[] = {
+        {"Esc", "\033", 0, "a\n"},
+        {"past the last", "n", 0, "a\n"},
+        {"Ctrl-C", "\003", 1, ""},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        pty_close(p);
+        seen = 0;
+        std::remove(env_log.c_str());
+        std::remove(viewer.log.c_str());
+        ASSERT_TRUE(start_in_shell({"--ahead=0", "a", "b"}, h));
+        ASSERT_TRUE(showing("a"));
+        pty_send(p, "\r");
+        ASSERT_TRUE(showing("b"));
+        ASSERT_TRUE(stop_job());
+        EXPECT_TRUE(terminal_as_found());
+        pty_send(p, "fg\n");
+        ASSERT_TRUE(showing("b"));
+        // The status line comes after the viewer: the key is read as one.
+        ASSERT_TRUE(shown("[2/2]"));
+        pty_send(p, t.key);
+        ASSERT_TRUE(shown(give_alt));
+        ASSERT_TRUE(shown("$ "));
+        EXPECT_TRUE(terminal_as_found());
+        EXPECT_TRUE(shell_got(t.code));
+        EXPECT_EQ(list(), t.list);
+        EXPECT_EQ(viewer.calls(), (lines{"/a /r a", "/a /r b", "/a /r b"}));
+        EXPECT_EQ(envs(), lines(3, "G=kitty C=9x17 P=unset"));
+        EXPECT_GT(p.screen.rfind(give_alt), p.screen.rfind(take_alt));
+        pty_send(p, "exit\n");
+        EXPECT_EQ(ended(), 0);
+    }
+}
+
+TEST_F(Terminal, AnotherViewersReviewStopsOnTheShellsScreen)
+{
+    harness::fake_viewer other{dir, "other", "echo \"VIEW $3\""};
+    how h;
+    h.path = other.bindir + ":/usr/bin:/bin";
+    ASSERT_TRUE(start_in_shell({"-P", "other", "a", "b"}, h));
+    ASSERT_TRUE(showing("a"));
+    ASSERT_TRUE(stop_job());
+    EXPECT_TRUE(terminal_as_found());
+    pty_send(p, "fg\n");
+    ASSERT_TRUE(pty_wait_keymode(p));
+    pty_send(p, "n");
+    ASSERT_TRUE(showing("b"));
+    pty_send(p, "\r");
+    ASSERT_TRUE(shown("$ "));
+    EXPECT_TRUE(terminal_as_found());
+    EXPECT_TRUE(shell_got(0));
+    EXPECT_EQ(list(), "b\n");
+    EXPECT_EQ(count(p.screen, "\033[?1049"), 0u);
     pty_send(p, "exit\n");
     EXPECT_EQ(ended(), 0);
 }
